The hairline that `paintBody` draws around a panel always takes its colour from the palette's window text, even when the panel has a tint. Under a light palette with a strong dark tint, that is a faint dark line on a dark body, and under a dark palette with a pale tint it is a faint light line on a pale body. Either way the edge all but disappears. On a tinted body, the hairline should use whichever of the palette's text and window colours stands out more. It should stay as faint as today, and untinted bodies should look exactly as they do now.

`paintBody` fills the material, fills the tint over it when there is one, and then strokes a hairline whose colour is `withOpacity(primary(palette), hairlineOpacity)`. `primary` is the palette's window text and `hairlineOpacity` is 0.12. The tint therefore affects the fill but has no influence on the line that is drawn on top of it.

That works as long as the body looks like the window colour, because a palette normally chooses its window text to be readable on its window colour. A tint breaks this assumption. Once a strong tint has moved the body towards the text colour, 12% of that same text colour barely changes the pixels it covers. The panel view passes a tint to `paintBody`, so the case is reachable. The group popover passes none, so it has to keep its current look.

Take a white window, black text, an opaque material and an opaque tint of RGB 32, 32, 32. Today the hairline mixes 12% black into 32, which gives about 28. A step of four levels out of 255 is practically invisible. With the window colour as the source instead, the line mixes 12% white into 32 and comes out at about 59, which reads as a faint light edge.

I want the alternative colour to come from the palette as well, not from a hard-coded white or black. The natural partner of the window text is the window colour, since the two are meant to contrast with each other. If the tinted body has come close to one of them, the other is normally the better choice. This also handles the dark palette without a special case: a pale tint there makes the dark window colour win over the light text.

The decision needs a measure of how far apart two colours look. Comparing `QColor::lightnessF` would be shorter, but HSL lightness rates pure blue and pure yellow the same, although yellow looks far brighter. Tints are often saturated, so that error would matter here. I use relative luminance and the contrast ratio defined by WCAG instead. Both are a few lines of arithmetic and need only `std::pow` and `std::minmax` from the standard library.

The comparison must use the colour that the body really has, not the tint alone. Take the same tint of 32, 32, 32 at an alpha of 0.25 over white: the body is about 199, still a light surface. Its contrast with black is about 12.5 and with white about 1.7, so the text colour stays and the line looks as it does today. Judging the raw tint would pick white and make the edge worse. I therefore mix the tint over the window colour by its alpha first, channel by channel on the encoded values, which is how a plain source-over fill normally mixes them.

For the opaque version of that tint the body is 32 itself. Its contrast with black is about 1.3 and with white about 16, so the window colour wins clearly. When both candidates contrast equally, I keep the text colour, because that is the present behaviour and a tie gives no reason to leave it.

The translucent material needs a simplification. At 80% alpha, some of whatever lies behind the panel shows through, and `paintBody` has no knowledge of that backdrop. I treat the window colour as opaque for the comparison. This keeps the hairline colour independent of the `translucent` flag, so the same tint gets the same edge colour with and without a compositor. A strong tint covers most of the backdrop anyway.

The window colour in a palette may carry its own alpha, and `material` already replaces that alpha outright. I take the candidate from `material(palette, false)`, so the hairline starts from a fully opaque window colour and ends at exactly 12%. Reading the role directly could leave a line that is fainter than intended or missing. The text candidate still goes through `withOpacity` with whatever alpha it has, as it does now.

Without a tint, the helper returns `primary(palette)` before any of the arithmetic. I prefer this explicit branch to relying on the contrast comparison to reach the same answer. It guarantees that untinted bodies keep their pixels even under an odd palette, and it spares them the `std::pow` calls. For a tinted body the cost is four luminances per paint, counting the body once for each comparison, which is negligible beside filling an antialiased path.

The opacity, the cosmetic pen and the path of the hairline stay as they are, since only the source of the colour is at fault. The signature of `paintBody` does not change either, so its callers need no adjustment. The one visible difference is on tinted bodies where the window colour contrasts better than the text. The description at the top of the file should mention this choice, because it now lists the hairline without saying how its colour is chosen.

A test can render into a `QImage` with `translucent` set to false and read a pixel in the middle of the left edge. With a white window and black text, the opaque tint of 32 should give an edge lighter than the interior, and the same tint at 0.25 alpha should give a darker one. The mirrored case, a dark palette with a pale opaque tint, should give a darker edge. An untinted body should show an edge of 12% window text over the window colour. A tolerance of a level or two per channel allows for rounding in the rasteriser.

@@ -1,8 +1,8 @@
 /*
  * Provides the palette-derived colours, body painting, caption fonts and shape helpers that the
  * views use. The colours read palette roles and scale their alpha. paintBody combines the
- * material, an optional tint and a hairline. captionFont keeps its matched fonts in a hash that is
- * emptied when the application exits.
+ * material, an optional tint and a hairline, whose colour is chosen to stand out from the tinted
+ * body. captionFont keeps its matched fonts in a hash that is emptied when the application exits.
  */
 #include "viewstyle.h"
 
@@ -16,6 +16,23 @@
 #include <cmath>
 
 namespace ViewStyle {
+
+// The relative luminance that WCAG defines, from 0 for black to 1 for white. The alpha is ignored.
+static double luminance(const QColor &color)
+{
+    // Undoes the sRGB encoding of one channel.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white, in either order.
+static double contrast(const QColor &first, const QColor &second)
+{
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
 
 QColor primary(const QPalette &palette)
 {
@@ -44,12 +61,36 @@
     return color;
 }
 
+// The opaque colour that results from filling `over` on top of `under`, whose own alpha is ignored.
+static QColor blended(const QColor &over, const QColor &under)
+{
+    const double alpha = over.alphaF();
+    const auto mix = [alpha](double top, double bottom) { return float(bottom + (top - bottom) * alpha); };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                            mix(over.blueF(), under.blueF()));
+}
+
 QColor material(const QPalette &palette, bool translucent)
 {
     QColor color = palette.color(QPalette::Window);
     // Replaces the palette colour's own alpha outright.
     color.setAlphaF(translucent ? 0.8f : 1.0f);
     return color;
+}
+
+// The colour of a body's hairline before it is made faint: the text colour, or the window colour
+// where a tint brings the body closer to the text.
+static QColor hairlineColor(const QPalette &palette, const std::optional<QColor> &tint)
+{
+    const QColor text = primary(palette);
+    if (!tint)
+        return text;
+    // What lies behind a translucent body is unknown, so the window colour counts as opaque.
+    const QColor window = material(palette, false);
+    // The tint's alpha matters. Example: black at 0.25 over white is still a light body, which
+    // keeps the dark hairline; opaque black gets the light one.
+    const QColor body = blended(*tint, window);
+    return contrast(text, body) >= contrast(window, body) ? text : window;
 }
 
 void paintBody(QPainter &painter, const QRectF &bounds, double radius, const QPalette &palette, bool translucent,
@@ -66,7 +107,7 @@
     if (tint)
         painter.fillPath(body, *tint);
     // One device pixel wide: the cosmetic stroker is also far cheaper on long edges.
-    QPen hairline(withOpacity(primary(palette), hairlineOpacity), 1);
+    QPen hairline(withOpacity(hairlineColor(palette, tint), hairlineOpacity), 1);
     hairline.setCosmetic(true);
     painter.setPen(hairline);
     painter.drawPath(roundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
